The voice settings tests compare individual fields, so most of the record goes unguarded. After a failed read, only the duration unit is checked. If a filter, reverb or chambrel setting were left stale by a reset, or lost when the record is stored, the tests would still pass.

Make the tests account for the complete set of settings after a read with defaults, after a failed read, after decoding subkeys, after a second read and after a write to a voice that has no keys yet. A failure should name the setting that is wrong. Every existing check stays.

The weakness is easiest to see in UnknownVoiceFailsWithDefaults. It sets durationUnit to 1, reads a voice that does not exist and expects 150. Its comment says that a failed Read resets the fields, in the plural, but only one field is changed beforehand and only one is inspected. The same pattern holds elsewhere: each test names the few fields it cares about and says nothing about the rest of the record.

VoiceProperties is a wide structure. Besides voiceKey and languageId it has nine texts, fifteen booleans, sixteen integers, seven doubles and the pause table. Code that resets, reads and writes such a record probably handles fields one after another, and the usual mistake there is to forget one. A test that samples fields catches that mistake only if the forgotten field is in the sample.

What I want is a comparison over the whole record. Production code offers no equality operator for VoiceProperties, and I should not need a header change for the sake of tests. I also do not want a bare yes-or-no answer, because a failing comparison of about fifty fields is useless unless it says which field differs.

The simplest form is a function with one EXPECT_EQ per field, plus a second function that assigns a non-default value to each field. That works, but it spells out the list of fields twice, and the two lists can drift apart. Instead I keep one table per type, where each entry pairs the field's name with a pointer to member. The same tables drive both AllSettingsChanged, which builds a record with no default left in it, and ExpectSameSettings, which compares two records and prints the field name on a mismatch.

Two fields stay out of the tables: voiceKey and languageId. Read works both out from its argument and the Language text, and the header describes voiceKey as the key of the last read, so it is not a setting with a default. What they hold after a failed read is not something these tests need to fix, and the tests that care about them check them directly.

AllSettingsChanged must avoid the defaults, otherwise a dropped value would look like a stored one. Booleans are inverted. Integers get their default plus a growing step, so lowPassCutoff becomes 4006 and highPassCutoff becomes 4007 although both default to 4000. I list the two filter types first so that they become 4 and 3, which stay close to their defaults of 3 and 1.

The doubles need more care, because the registry holds them as whole numbers. An arbitrary fraction could come back slightly different for reasons that have nothing to do with a lost setting. I use multiples of 0.25, which are exact in binary and also survive scaling to thousandths. The order of that table matters: chambrelDepth is fourth and gets 1.0, while its default is 0.5. An amount whose default is 1.0 could not take that place.

The pause table has a trap of its own. Its defaults are single-precision values widened to double, and the test of the machine key alone already pins "(;)" to the widened 2.7f. After a write in thousandths, that factor should be 2700 in the file and come back as 2.7, which is not the same double. Comparing default factors across a write would therefore fail on correct code. AllSettingsChanged replaces every factor with a value from 0.125 upwards in steps of 0.25, so the 19 marks run up to 4.625. None of those values is a default factor, and each is exact in thousandths.

With these helpers, the failed read starts from a fully changed record that also holds the extra mark "(Y)" at 1.25. Suppose a reset forgets lowPassCutoff. Under the present lines the field is never changed, so it holds 4000 before and after, and the test passes. Under the new lines it holds 4006 before the call, ExpectSameSettings expects 4000, and the failure message contains lowPassCutoff. The mark "(Y)" must survive, because the header promises that marks added earlier stay.

The tests that read hand-written files gain a second kind of protection. Each builds the record it expects from a fresh VoiceProperties and fills in only what the file sets. In SubkeyValuesAreDecoded, this shows that a number in the Rever or Filter subkey does not also land in some other setting, and that the ignored pause names add nothing to the table. In the second read, it shows that only Name and the kept "(X)" differ from the defaults.

The overlong-text test benefits in the same way. Its expected record holds the 255-byte Gender and the "xyz" language and nothing else, so the refused 256-byte Name must leave no trace in any other text. The existing line that checks languageId against 0 remains necessary, since the comparison leaves that field out.

For the writer I prefer a separate test to a reworked one. The existing test begins with a machine key that already holds UI and MaxCut, and its purpose is to show that those two survive. The header also says that keys are created when missing, so the new test writes a fully changed record for "new1" into an empty registry and reads it back. Take chambrelDepth: if the writer left it out, the reader would give 0.5 where the record holds 1.0, and the failure would name it. UI and MaxCut are not written, so with no key to supply them they must come back as an empty text and false.

The comment above the existing writer test says that it writes to the user key. That is incomplete, because the header lists Name, Language and DebugVerbosity among the values that WriteVoiceProperties puts under the machine key. Since the new test depends on both keys being created, I correct the sentence so that the two tests describe the writer consistently.

No existing assertion goes away. The literal checks still matter, because comparing with a fresh VoiceProperties takes the defaults from the header and would follow along if somebody changed them there. The literals pin the values, and the whole-record comparison pins the completeness. One limit remains: a field added to the structure later must also be entered in a table, so the comment above the tables states that they list every setting apart from the two exceptions.

@@ -9,6 +9,75 @@
 
 // First line of a Windows .reg file; both files are written in this text form.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n";
+
+using Props = VoiceProperties;
+
+template <typename T>
+struct Field {
+    const char* name;
+    T Props::*member;
+};
+
+// Every setting but the pause table, by type. voiceKey and languageId, which Read works out
+// itself, are not listed; the tests check them directly.
+constexpr Field<std::string> kTexts[] = {
+    {"clsid", &Props::clsid}, {"ui", &Props::ui}, {"lingProcessor", &Props::lingProcessor},
+    {"voiceData", &Props::voiceData}, {"age", &Props::age}, {"gender", &Props::gender},
+    {"language", &Props::language}, {"sublang", &Props::sublang}, {"name", &Props::name}};
+constexpr Field<bool> kSwitches[] = {
+    {"maxCut", &Props::maxCut}, {"rhytmicsEnabled", &Props::rhytmicsEnabled},
+    {"intonationEnabled", &Props::intonationEnabled}, {"useAmpProsody", &Props::useAmpProsody},
+    {"useAbsoluteIntonation", &Props::useAbsoluteIntonation}, {"noiseFill", &Props::noiseFill},
+    {"useFreqProsody", &Props::useFreqProsody}, {"useAmpContour", &Props::useAmpContour},
+    {"useNewIntonation", &Props::useNewIntonation}, {"volumeEnabled", &Props::volumeEnabled},
+    {"filterEnabled", &Props::filterEnabled}, {"reverEnabled", &Props::reverEnabled},
+    {"reverUseFilter", &Props::reverUseFilter}, {"chambrelEnabled", &Props::chambrelEnabled},
+    {"chambrelIsMale", &Props::chambrelIsMale}};
+constexpr Field<int32_t> kNumbers[] = {
+    {"reverFilterType", &Props::reverFilterType}, {"filterType", &Props::filterType},
+    {"debugVerbosity", &Props::debugVerbosity}, {"intonationLowFreq", &Props::intonationLowFreq},
+    {"intonationHighFreq", &Props::intonationHighFreq}, {"lowPassCutoff", &Props::lowPassCutoff},
+    {"highPassCutoff", &Props::highPassCutoff}, {"bandPassF1", &Props::bandPassF1},
+    {"bandPassF2", &Props::bandPassF2}, {"bandStopF1", &Props::bandStopF1},
+    {"bandStopF2", &Props::bandStopF2}, {"reverFilterLow", &Props::reverFilterLow},
+    {"reverFilterHigh", &Props::reverFilterHigh}, {"reverNumDelays", &Props::reverNumDelays},
+    {"noiseLevel", &Props::noiseLevel}, {"durationUnit", &Props::durationUnit}};
+// In an order that keeps AllSettingsChanged off the defaults.
+constexpr Field<double> kFactors[] = {
+    {"chambrelFeedback", &Props::chambrelFeedback}, {"volumeValue", &Props::volumeValue},
+    {"reverFeedback", &Props::reverFeedback}, {"chambrelDepth", &Props::chambrelDepth},
+    {"reverSourceAmount", &Props::reverSourceAmount},
+    {"reverDelayAmount", &Props::reverDelayAmount}, {"reverDelay", &Props::reverDelay}};
+
+// A record in which no listed setting and no pause factor has its default. The fractions are
+// exact in binary and in thousandths, so they can be compared after a write.
+VoiceProperties AllSettingsChanged() {
+    VoiceProperties p;
+    for (const auto& field : kTexts) p.*field.member = std::string(field.name) + "-text";
+    for (const auto& field : kSwitches) p.*field.member = !(p.*field.member);
+    int32_t step = 0;
+    for (const auto& field : kNumbers) p.*field.member += ++step;
+    double factor = 0.0;
+    for (const auto& field : kFactors) p.*field.member = factor += 0.25;
+    double pause = 0.125;
+    for (auto& entry : p.pauses) {
+        entry.second = pause;
+        pause += 0.25;
+    }
+    return p;
+}
+
+void ExpectSameSettings(const VoiceProperties& got, const VoiceProperties& want) {
+    for (const auto& f : kTexts) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const auto& f : kSwitches) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const auto& f : kNumbers) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const auto& f : kFactors) EXPECT_DOUBLE_EQ(got.*f.member, want.*f.member) << f.name;
+    EXPECT_EQ(got.pauses.size(), want.pauses.size());
+    for (const auto& [mark, factor] : want.pauses) {
+        ASSERT_EQ(got.pauses.count(mark), 1u) << mark;
+        EXPECT_DOUBLE_EQ(got.pauses.at(mark), factor) << mark;
+    }
+}
 
 // Each call appends a section to the in-memory text and rewrites the whole file, so keys from
 // earlier calls stay.
@@ -46,19 +115,30 @@
     EXPECT_DOUBLE_EQ(p.pauses.at("(.)"), 3.0);
     EXPECT_DOUBLE_EQ(p.pauses.at("(;)"), static_cast<double>(2.7f)) << "single precision, widened";
     EXPECT_EQ(p.pauses.size(), 19u);
-}
-
-// A failed Read still resets the fields, so the 1 set before it becomes 150 again.
+    VoiceProperties want;
+    want.voiceData = "/v/ru1.abs";
+    want.language = "419";
+    want.sublang = "0";
+    ExpectSameSettings(p, want);
+}
+
+// A failed Read still resets the fields, so the 1 set before it becomes 150 again and the other
+// changed settings return to their defaults too. The added mark "(Y)" stays.
 TEST_F(VoicePropertiesTest, UnknownVoiceFailsWithDefaults) {
-    VoiceProperties p;
+    VoiceProperties p = AllSettingsChanged();
     p.durationUnit = 1;
+    p.pauses["(Y)"] = 1.25;
     EXPECT_FALSE(p.Read("nobody"));
     EXPECT_EQ(p.durationUnit, 150);
+    VoiceProperties want;
+    want.pauses["(Y)"] = 1.25;
+    ExpectSameSettings(p, want);
 }
 
 // The user key and its Rever, Filter and Pauses subkeys are read along with the machine key.
 // Delays and pause factors are in thousandths: 250 gives 0.25, 2000 gives 2.0, 500 gives 0.5.
 // Pause names without parentheses are ignored, except DurationUnit, and a hex value is skipped.
+// Settings that the files do not mention keep their defaults.
 TEST_F(VoicePropertiesTest, SubkeyValuesAreDecoded) {
     Machine("ru1", "\"DebugVerbosity\"=dword:00000002\n\"MaxCut\"=dword:00000005\n");
     User("ru1", "\"UseNewIntonation\"=dword:00000001\n\"IntonationLowFreq\"=dword:ffffffff\n");
@@ -81,6 +161,16 @@
     EXPECT_EQ(p.pauses.count("X"), 0u);
     EXPECT_EQ(p.pauses.count("(bad)"), 0u);
     EXPECT_EQ(p.durationUnit, 100);
+    VoiceProperties want;
+    want.debugVerbosity = 2;
+    want.maxCut = want.useNewIntonation = true;
+    want.intonationLowFreq = -1;
+    want.reverDelay = 0.25;
+    want.filterType = 3;
+    want.durationUnit = 100;
+    want.pauses["(.)"] = 2.0;
+    want.pauses["(X)"] = 0.5;
+    ExpectSameSettings(p, want);
 }
 
 // The second Read starts from defaults: "b" has no Sublang and gets "", and "(.)" returns to 3.0.
@@ -96,6 +186,10 @@
     EXPECT_EQ(p.name, "B");
     EXPECT_DOUBLE_EQ(p.pauses.at("(.)"), 3.0);
     EXPECT_DOUBLE_EQ(p.pauses.at("(X)"), 0.5) << "a mark an earlier read added keeps its factor";
+    VoiceProperties want;
+    want.name = "B";
+    want.pauses["(X)"] = 0.5;
+    ExpectSameSettings(p, want);
 }
 
 // A 255-byte text is kept and a 256-byte one falls back to the default. A language that is not hex
@@ -109,9 +203,13 @@
     EXPECT_EQ(p.gender.size(), 255u);
     EXPECT_EQ(p.language, "xyz");
     EXPECT_EQ(p.languageId, 0);
-}
-
-// Writes to the user key and reads the record back. UI and MaxCut come back only because the
+    VoiceProperties want;
+    want.gender = std::string(255, 'g');
+    want.language = "xyz";
+    ExpectSameSettings(p, want);
+}
+
+// Writes to both keys and reads the record back. UI and MaxCut come back only because the
 // machine key still holds them, and 0.123 is stored as 123, 0x7b in the file.
 TEST_F(VoicePropertiesTest, WriterStoresTheWholeRecordInTheSameEncodings) {
     Machine("ru1", "\"UI\"=\"{ui}\"\n\"MaxCut\"=dword:00000001\n");
@@ -149,5 +247,22 @@
     EXPECT_NE(user.find("\"Delay\"=dword:0000007b"), std::string::npos) << "thousandths";
 }
 
+// The voice has no keys yet, so the writer creates them. No setting holds its default, so one that
+// is not stored is noticed. UI and MaxCut are not written and read as their defaults.
+TEST_F(VoicePropertiesTest, WriterStoresEverySettingUnderNewKeys) {
+    VoiceProperties p = AllSettingsChanged();
+    p.voiceKey = "new1";
+    p.language = "419";
+    p.pauses["(Y)"] = 1.25;
+    ASSERT_EQ(WriteVoiceProperties(p), reg::Status::Ok);
+
+    VoiceProperties q;
+    ASSERT_TRUE(q.Read("new1"));
+    EXPECT_EQ(q.languageId, 1049);
+    p.ui = "";
+    p.maxCut = false;
+    ExpectSameSettings(q, p);
+}
+
 }  // namespace
 }  // namespace vox
